A menu item made from image files can only show whole files. When the button states sit side by side in one sheet, callers have to build the sprites by hand. Let an image name end in "#x,y,w,h", in pixels from the picture's top-left corner, to pick that part of the file, both at creation and in the setters that take a name. A name that is only such a region should mean that part of the normal image's texture. Names without a complete region suffix keep loading as they do now; names with one stop being literal file names.

The string interface of MenuItemImage goes through loadImage, which hands the whole name to Sprite::create(file) and gives up when the sprite has no texture. So a name can only stand for a complete picture. The sprite class itself has no such limit: it also has a create that takes a file and a pixel rectangle, and createWithTexture takes a texture and a rectangle. What is missing is a way for the name to say which part is meant. Today a caller with a sheet has to build the sprites and pass them through the Node overloads.

I put the region in the name because create, initWithNormalImage and the three setters already carry names. Extra Rect parameters would mean new declarations in the header and up to three rectangles per creation call. The separator is '#', followed by four comma-separated integers in the order x, y, width, height. They go straight into a Rect, whose origin for sprites is the image's top-left corner, so no coordinate needs flipping.

The second form, a bare "#x,y,w,h", avoids repeating the sheet's file name for the pressed and disabled states. It needs a texture to refer to, and the normal image is the natural one. In initWithNormalImage the normal sprite already exists by the time the other two names are loaded, so I pass it along. In the setters I take getNormalImage() with a dynamic_cast to Sprite, because that slot holds a plain Node and may be something else or null. If there is no normal sprite or it has no texture, s stays null and the existing warning is logged, with the usual outcome of an empty slot at creation or an unchanged image in a setter. The normal name at creation gets nullptr, since nothing precedes it.

Consider creating an item with "buttons.png#0,0,64,32" as normal and "#0,32,64,32" as selected. At present both strings are tried as file names. Assuming no files have those names, each logs a "cannot load image" warning, the normal image becomes an empty Sprite::create() and the selected slot gets null. With the change, the first name splits into "buttons.png" and Rect(0, 0, 64, 32), and the second takes Rect(0, 32, 64, 32) of the texture that the first sprite holds.

A '#' is legal in file names, so the parser has to be strict. For "icon#2.png", sscanf reads the 2, meets a dot where it needs a comma and returns 1, so the full name goes to Sprite::create(file) exactly as before. Trailing text after the fourth number, a negative x or y, and a zero or negative width or height also make the name an ordinary one. I limit each number to five characters, because sscanf has undefined behaviour when a value does not fit an int, and five characters are ample for picture coordinates. The one incompatibility is a real file whose name ends in a complete region, such as "panel#0,0,8,8": it now means part of "panel". I accept that, since trying the literal name first would probably log a load failure for every sheet name.

Replacing the normal image with a bare region is the case where lifetime matters, because the new sprite borrows from the one it displaces. The sprite keeps its texture in a RefPtr, and the new sprite is created before setNormalImage swaps the nodes, so the texture should survive the exchange. A rectangle that reaches beyond the picture is passed on unchanged; how Sprite treats it still has to be checked.

Tests should pin down that a sheet name gives the normal sprite the requested getTextureRect(), and that a bare region for the selected image shares the normal sprite's texture. They should also cover a bare region passed to setNormalImage, a bare region with no normal texture, which leaves the slot empty, and a malformed suffix, which is still treated as a plain file name. The existing calls with "big.png" and "missing.png" contain no '#', so they follow the same path as before.

@@ -1,14 +1,40 @@
 // File-based image items (the sprite loading half of MenuItem.h).
+// An image name may end in "#x,y,w,h" (whole pixels from the picture's top-left
+// corner) to show that part of the file; a bare "#x,y,w,h" is that part of the
+// normal image's texture.
+#include <cstdio>
+
 #include "engine/base/Log.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 
 namespace pb {
 
-// Null when the file gives no texture.
-static Sprite* loadImage(const std::string& file) {
+// Splits "path#x,y,w,h". False when the name does not end in a complete region
+// with a size: '#' is also an ordinary character of file names.
+static bool splitRegion(const std::string& name, std::string& path, Rect& rect) {
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* text = name.c_str() + hash + 1;
+    int x = 0, y = 0, w = 0, h = 0, used = 0;
+    // Five characters a number: longer ones could overflow an int.
+    if (std::sscanf(text, "%5d,%5d,%5d,%5d%n", &x, &y, &w, &h, &used) != 4) return false;
+    if (text[used] != '\0' || x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    path = name.substr(0, hash);
+    rect = Rect(x, y, w, h);
+    return true;
+}
+
+// Null when the file gives no texture. A bare region is cut from normal's
+// texture (normal may be null).
+static Sprite* loadImage(const std::string& file, const Sprite* normal) {
     if (file.empty()) return nullptr;
-    Sprite* s = Sprite::create(file);
+    std::string path;
+    Rect rect;
+    Sprite* s = nullptr;
+    if (!splitRegion(file, path, rect)) s = Sprite::create(file);
+    else if (!path.empty()) s = Sprite::create(path, rect);
+    else if (normal && normal->getTexture()) s = Sprite::createWithTexture(normal->getTexture(), rect);
     if (!s || !s->getTexture()) {
         logWarning("MenuItemImage: cannot load image '%s'", file.c_str());
         return nullptr;
@@ -41,22 +67,25 @@
     // A missing normal image leaves an empty item (nothing to see or hit)
     // rather than no item: callers take creation from their own assets for
     // granted.
-    Sprite* normal = loadImage(normalImage);
+    Sprite* normal = loadImage(normalImage, nullptr);
     if (!normal) normal = Sprite::create();
     if (!normal) return false;
-    return initWithNormalSprite(normal, loadImage(selectedImage), loadImage(disabledImage), callback);
+    return initWithNormalSprite(normal, loadImage(selectedImage, normal), loadImage(disabledImage, normal), callback);
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
-    if (Sprite* s = loadImage(file)) setNormalImage(static_cast<Node*>(s));
+    auto* normal = dynamic_cast<Sprite*>(getNormalImage());
+    if (Sprite* s = loadImage(file, normal)) setNormalImage(static_cast<Node*>(s));
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    if (Sprite* s = loadImage(file)) setSelectedImage(static_cast<Node*>(s));
+    auto* normal = dynamic_cast<Sprite*>(getNormalImage());
+    if (Sprite* s = loadImage(file, normal)) setSelectedImage(static_cast<Node*>(s));
 }
 
 void MenuItemImage::setDisabledImage(const std::string& file) {
-    if (Sprite* s = loadImage(file)) setDisabledImage(static_cast<Node*>(s));
+    auto* normal = dynamic_cast<Sprite*>(getNormalImage());
+    if (Sprite* s = loadImage(file, normal)) setDisabledImage(static_cast<Node*>(s));
 }
 
 }  // namespace pb
